The error report for a failed handler shows only the outermost message. When code wraps a failure with std::throw_with_nested, the box says what could not be done but not why, and the reason is lost. Failures given to HandleException should be reported with their causes, outermost first, one per line, leaving out empty messages and immediate repeats. If one of the causes is a HaltRequest, the program should end with that exit code instead of showing a report. Failures without a cause must be reported exactly as today.

HandleException rethrows the failure it receives and sorts it into three cases. A HaltRequest passes through, a std::exception goes to ShowException with e.what(), and anything else becomes "Unknown failure". The second case is where information disappears. An exception made by std::throw_with_nested is both the outer exception type and a std::nested_exception, but e.what() belongs to the outer type alone. The cause sits inside the same object, and the present code does not look at it. The information has already reached the main thread, so this is the right place to bring it out.

Take a handler that catches std::runtime_error("No such file") and throws std::runtime_error("Cannot open slide 3") around it with std::throw_with_nested. Today the box reads "Cannot open slide 3" and nothing more. With the new code the text is "Cannot open slide 3", a newline, then "No such file". A plain std::runtime_error("Cannot open slide 3") has no cause, so the loop runs once and gives the same single line as now. A thrown int still gives "Unknown failure".

A HaltRequest can also be the cause. If a handler catches everything and wraps HaltRequest{3} in std::runtime_error("Closing failed"), the present code matches the std::exception case, shows "Closing failed" and treats the halt as an ordinary failure. HandleException already promises to rethrow a HaltRequest, and a wrapper should not defeat that. Since I rethrow each cause to classify it, the same HaltRequest case catches it at any depth and lets it go on with exit code 3. No box appears then, not even for the wrapper's message, because the text is shown only after the whole chain has been read.

The obvious library tool is std::rethrow_if_nested with a recursive helper. I prefer not to use it, because it ends in rethrow_nested, which calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is called with no exception being handled, which is a small mistake that should not bring the program down from inside its own error report. Reading nested_ptr() gives a null std::exception_ptr in that case, and the loop simply stops. A loop also treats the first failure and its causes by the same rules, so the classification stays in one place.

The order of the cases matters. A wrapped std::runtime_error matches both std::exception and std::nested_exception, so std::exception has to come first to keep its message, and a dynamic_cast then finds the cause. A separate std::nested_exception case serves types that are not std::exception but still carry a cause: they contribute "Unknown failure" and the chain continues below them. HaltRequest stays ahead of both.

Some wrappers add no text of their own or pass on the text of what they caught, so I leave out a message that is empty or equal to the last line written. Only neighbouring repeats are dropped, because the same text further down the chain may describe a different step. An outer failure with an empty message and no cause still produces an empty text, as it does today. When it has a cause with a message, that message becomes the first line.

The text now has to be built as a std::string, whereas e.what() used to go straight to ShowException. Building it can allocate, so a long message could in principle fail again when memory has run out. I accept that, since a message box probably needs memory as well. ShowException itself keeps its signature, which matters because the show window passes it failure.what() directly. That call has only a string to give, so it gains no causes. The transition player hands its std::exception_ptr to HandleException and benefits without any change.

Tests should pin down the two-line text for one wrapped cause, the order for a chain of three, and the unchanged text for a plain exception and for a non-standard one. They should also cover a repeated message giving one line, and a wrapper thrown with no active exception giving just its own message. The most important case is a wrapped HaltRequest{3}: it should leave HandleException as a HaltRequest with exitCode 3, and the message box service should not be called.

@@ -1,7 +1,9 @@
 #include "ui/application.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace lanternslide::ui {
@@ -14,6 +16,40 @@
 // lie less than 2^31 ms (24 days) ahead.
 bool Reached(std::uint32_t now, std::uint32_t due) {
   return static_cast<std::int32_t>(now - due) >= 0;
+}
+
+// The text of the error report for `failure`: its own message, then the messages of the causes
+// it was thrown with (std::throw_with_nested), outermost first, one to a line. A message that
+// is empty or repeats the line before it is left out. A HaltRequest, as the failure itself or
+// as a cause, is rethrown instead.
+std::string ReportText(std::exception_ptr failure) {
+  std::string text;
+  std::string last;
+  do {
+    std::string message = "Unknown failure";
+    std::exception_ptr cause;  // stays null at the end of the chain
+    try {
+      std::rethrow_exception(failure);
+    } catch (const HaltRequest&) {
+      throw;
+    } catch (const std::exception& e) {
+      message = e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& nested) {
+      cause = nested.nested_ptr();
+    } catch (...) {
+      // It has neither a message nor a cause to show.
+    }
+    if (!message.empty() && message != last) {
+      if (!text.empty()) text += '\n';
+      text += message;
+      last = std::move(message);
+    }
+    failure = std::move(cause);
+  } while (failure);
+  return text;
 }
 
 }  // namespace
@@ -192,15 +228,7 @@
 }
 
 void Application::HandleException(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const HaltRequest&) {
-    throw;
-  } catch (const std::exception& e) {
-    ShowException(e.what());
-  } catch (...) {
-    ShowException("Unknown failure");
-  }
+  ShowException(ReportText(std::move(failure)));
 }
 
 void ShowErrorReport(platform::MessageBoxService& messageBox, std::string_view message,
